The tests of packed 4x8 integers and packed dot products claim more than they check. The dot product test says that calls get their own accumulator, but every accumulator prints under one name, so a call using another call's variable would pass. The test that pack converts carry no template type covers only pack4xI8, and the template type check for unpack never says how many converts it expects. Please make these tests verify what they claim, including pack4xU8, pack4xI8Clamp, and packing and unpacking in one function. Existing expectations must stay.

The weakness is in the tests' own logic: they rely on the dump for facts that the dump does not carry. Two such facts matter here. One is the explicit template type of an `hlsl.convert`, which the existing comment already says the dump does not show. The other is which variable an operand refers to when several variables print under the same name.

The second fact is the more serious one. `Dot4PackedCallsEachGetTheirOwnAccumulator` has a name that promises one variable per call, yet the expected text gives the variables the same name, `%accumulator`. The line `#12 hlsl.dot4add_i8packed %c, %c, %accumulator -> %12:i32` reads the same whether the operand is the result of `#11` or the result of the variable made for the first i32 call. The text proves that the variables exist, but not that each call uses its own.

Take the call behind `j` as an example. Suppose the pass creates the variable `#11` but hands the first i32 call's variable to `#12`. With the present lines, the dump is identical character for character and the test passes. With the new check, operand 2 of `#12` is compared with the result of the instruction right before it, which is `#11`. The two pointers differ, so the test fails.

The fixture does not catch this either. `RunPass` checks that the use sets are exact and that the dialect calls fit the intrinsic table, and a shared variable of the right type satisfies both. A mix-up between the i32 and the u32 variable would probably fail the table check, so the real hole is between the two signed calls. Those are the calls that the test already contains as `i` and `j`.

The template type checks have a different problem. `PackConvertsCarryNoTemplateType` builds only `kPack4xI8` and expects one convert. If the pass gave the convert after `pack_u8` a template type, the present test would still see one convert with an empty parameter list, because no such call is in its input. With `kPack4xU8` in the function, the same mistake makes `ExplicitTemplateParams().IsEmpty()` false for that convert, and the failure message carries its id.

The loop in the unpack test checks each convert that it finds, but it does not say how many there should be. The dump comparison above it would notice a missing convert, so this is not a silent hole today. Still, the loop alone passes on an empty module, and it would lose its meaning if someone later shortened the expected text. Two unpack calls give two converts, so the count belongs right next to the loop.

All of these checks need the same thing, namely the HLSL calls of one kind in the module. Both existing loops write out the walk over `mod.Instructions()` and the cast to `hlsl::ir::BuiltinCall` by hand. I put that walk into a small local function, `CallsOfKind`, which returns the matching calls in a `Vector`. A count is then one line, and each loop body holds only the expectations.

I select calls by `KindName()` rather than by `Func()`. The kind name of such a call is "hlsl." followed by the builtin's name, which is the spelling used in the expected dumps, so a reader can match `"hlsl.dot4add_i8packed"` against the text above it. The existing loops compare against `hlsl::BuiltinFn::kConvert`, and `"hlsl.convert"` picks the same calls. I want one way of selecting calls in the helper, not two.

For the accumulators I considered collecting operand 2 of each call and checking that the collected values are all different. That shows the variables are distinct, but two calls with swapped variables would still pass. Comparing with `prev()->Result()` is stricter. The expected text places each variable directly before its call, and two different calls cannot have the same previous instruction, so distinctness follows from the stricter check. Another option is to have the dump print unique names, but that would alter the expected text of many tests for the sake of one question.

The order of the checks matters when something breaks. Before reading operand 2, the test asserts that the call has three arguments, that a previous instruction exists, and that its kind is `var`. Without these assertions a misplaced call could lead to a null pointer, or to `Result()` being called on an instruction without a single result. The test should then stop with a readable failure and not crash. The counts, two signed calls and one unsigned call, keep the loop from passing on nothing.

The pack test should now hold all four packing builtins that the dump test uses. `kPack4xU8Clamp` stays a core call and contributes no convert, so the expected number is three and not four. Including it makes the count meaningful in both directions: a lost convert gives two, and an unwanted polyfill of the clamped unsigned form that ends in a convert gives four. Each of the three converts must also produce `u32()`, since that value replaces the uses of the pack call.

One more case is worth pinning down: packing and unpacking in the same function. The present template type checks use functions with only one direction, so they say nothing about whether one side's form leaks into the other. I interleave them as pack, unpack, unpack, pack. The result type tells the sides apart, because a pack's convert gives `u32` and an unpack's convert gives the packed type. The first kind must have no template type, the second must have exactly one that equals its result type, and I expect two of each. The unpack operand is a separate `u32` parameter, so the case does not depend on how chained calls are rewritten.

The dot product test's comment also needs correcting. It speaks of two calls and two variables, while the function holds three calls and so gets three variables. A reader who trusts the comment would expect the wrong count in the new check, so the comment should say three.

I rely on `mod.Instructions()` yielding live instructions only, as the existing loops do, and I do not depend on their order, because every check works on one call at a time or on a count. All existing dump expectations stay as they are, and nothing outside the tests has to change. The checks describe what the expected text and the comments already state about the pass, so they should hold with the pass as it stands, and the only new include is `<string_view>` for the helper's parameter.

@@ -2,6 +2,8 @@
 // in, dump after the pass out.
 #include "lumo/lang/hlsl/writer/raise/builtin_polyfill.h"
 
+#include <string_view>
+
 #include "lumo/lang/hlsl/ir/builtin_call.h"
 #include "lumo/lang/hlsl/writer/raise/builtin_polyfill_test_helper.h"
 
@@ -9,6 +11,20 @@
 namespace {
 
 using core::ir::FunctionParam;
+
+/// @returns the HLSL dialect calls of @p mod whose kind name is @p kind. The dump shows neither
+/// template types nor which of several equally named values an operand is; the tests read those
+/// from the calls.
+Vector<hlsl::ir::BuiltinCall*, 4> CallsOfKind(core::ir::Module& mod, std::string_view kind) {
+    Vector<hlsl::ir::BuiltinCall*, 4> calls;
+    for (core::ir::Instruction* inst : mod.Instructions()) {
+        auto* call = inst->As<hlsl::ir::BuiltinCall>();
+        if (call != nullptr && call->KindName() == kind) {
+            calls.Push(call);
+        }
+    }
+    return calls;
+}
 
 TEST_F(BuiltinPolyfillTest, Pack2x16FloatShiftsTheHighHalfWithoutMasking) {
     // f32tof16 leaves each half in 16 bits; the uses of the call move to the `|`.
@@ -187,8 +203,8 @@
 }
 
 TEST_F(BuiltinPolyfillTest, Dot4PackedCallsEachGetTheirOwnAccumulator) {
-    // Two calls in one function make two variables of the same name, zero-initialised, of the
-    // result's type; the dot4add call takes over the result.
+    // Three calls in one function make three variables of the same name, zero-initialised, of
+    // the result's type; each dot4add call takes over the result of the call it replaces.
     Fn({{"a", u32()}, {"c", u32()}}, [&](VectorRef<FunctionParam*> p) {
         b.Let("i", b.Call(i32(), core::BuiltinFn::kDot4I8Packed, p[0], p[1]));
         b.Let("u", b.Call(u32(), core::BuiltinFn::kDot4U8Packed, p[1], p[0]));
@@ -208,6 +224,20 @@
   #5 let %12 -> %j:i32
   #6 return @f
 )");
+    // The variables print alike, so the dump cannot tell a call's own one from another call's:
+    // each call must take the variable placed right before it.
+    auto signed_calls = CallsOfKind(mod, "hlsl.dot4add_i8packed");
+    auto unsigned_calls = CallsOfKind(mod, "hlsl.dot4add_u8packed");
+    EXPECT_EQ(signed_calls.Length(), 2u);
+    EXPECT_EQ(unsigned_calls.Length(), 1u);
+    for (const auto& calls : {signed_calls, unsigned_calls}) {
+        for (const hlsl::ir::BuiltinCall* call : calls) {
+            ASSERT_EQ(call->Args().Length(), 3u);
+            ASSERT_NE(call->prev(), nullptr);
+            ASSERT_EQ(call->prev()->KindName(), "var");
+            EXPECT_EQ(call->Args()[2], call->prev()->Result()) << "accumulator of #" << call->Id();
+        }
+    }
 }
 
 TEST_F(BuiltinPolyfillTest, Pack4x8IntegersConvertThePackedTypeToU32) {
@@ -254,30 +284,55 @@
   #4 return @f
 )");
     // The dump does not show template types: only the unpack side's converts carry one.
-    for (core::ir::Instruction* inst : mod.Instructions()) {
-        auto* call = inst->As<hlsl::ir::BuiltinCall>();
-        if (call == nullptr || call->Func() != hlsl::BuiltinFn::kConvert) {
-            continue;
-        }
+    auto converts = CallsOfKind(mod, "hlsl.convert");
+    EXPECT_EQ(converts.Length(), 2u);
+    for (const hlsl::ir::BuiltinCall* call : converts) {
         ASSERT_EQ(call->ExplicitTemplateParams().Length(), 1u);
         EXPECT_EQ(call->ExplicitTemplateParams()[0], call->Result()->Type());
     }
 }
 
 TEST_F(BuiltinPolyfillTest, PackConvertsCarryNoTemplateType) {
-    Fn({{"i", Ty().vec4(i32())}}, [&](VectorRef<FunctionParam*> p) {
+    // pack4xU8Clamp stays a core call, so it adds no convert to those of the other three.
+    Fn({{"i", Ty().vec4(i32())}, {"u", Ty().vec4(u32())}}, [&](VectorRef<FunctionParam*> p) {
         b.Let("a", b.Call(u32(), core::BuiltinFn::kPack4xI8, p[0]));
+        b.Let("c", b.Call(u32(), core::BuiltinFn::kPack4xU8, p[1]));
+        b.Let("d", b.Call(u32(), core::BuiltinFn::kPack4xI8Clamp, p[0]));
+        b.Let("e", b.Call(u32(), core::BuiltinFn::kPack4xU8Clamp, p[1]));
     });
     RunPass();
-    int converts = 0;
-    for (core::ir::Instruction* inst : mod.Instructions()) {
-        auto* call = inst->As<hlsl::ir::BuiltinCall>();
-        if (call != nullptr && call->Func() == hlsl::BuiltinFn::kConvert) {
-            EXPECT_TRUE(call->ExplicitTemplateParams().IsEmpty());
-            converts++;
+    auto converts = CallsOfKind(mod, "hlsl.convert");
+    EXPECT_EQ(converts.Length(), 3u);
+    for (const hlsl::ir::BuiltinCall* call : converts) {
+        EXPECT_TRUE(call->ExplicitTemplateParams().IsEmpty()) << "convert #" << call->Id();
+        EXPECT_EQ(call->Result()->Type(), u32()) << "convert #" << call->Id();
+    }
+}
+
+TEST_F(BuiltinPolyfillTest, PackAndUnpackConvertsInOneFunctionKeepTheirForms) {
+    // A pack's convert gives u32, an unpack's the packed type: the result type tells them apart.
+    Fn({{"i", Ty().vec4(i32())}, {"u", Ty().vec4(u32())}, {"x", u32()}},
+       [&](VectorRef<FunctionParam*> p) {
+           b.Let("a", b.Call(u32(), core::BuiltinFn::kPack4xI8, p[0]));
+           b.Let("c", b.Call(Ty().vec4(i32()), core::BuiltinFn::kUnpack4xI8, p[2]));
+           b.Let("d", b.Call(Ty().vec4(u32()), core::BuiltinFn::kUnpack4xU8, p[2]));
+           b.Let("e", b.Call(u32(), core::BuiltinFn::kPack4xU8, p[1]));
+       });
+    RunPass();
+    size_t packs = 0;
+    size_t unpacks = 0;
+    for (const hlsl::ir::BuiltinCall* call : CallsOfKind(mod, "hlsl.convert")) {
+        if (call->Result()->Type() == u32()) {
+            EXPECT_TRUE(call->ExplicitTemplateParams().IsEmpty()) << "convert #" << call->Id();
+            packs++;
+        } else {
+            ASSERT_EQ(call->ExplicitTemplateParams().Length(), 1u);
+            EXPECT_EQ(call->ExplicitTemplateParams()[0], call->Result()->Type());
+            unpacks++;
         }
     }
-    EXPECT_EQ(converts, 1);
+    EXPECT_EQ(packs, 2u);
+    EXPECT_EQ(unpacks, 2u);
 }
 
 }  // namespace
